TRegistry::OpenKey treats a key as unopenable unless the user is granted full control of it. On a key that an ordinary user may read but not change, such as many under HKEY_LOCAL_MACHINE, reads come back as "" or 0 although the values are there. A key that allows reading and writing, but not changing its permissions or owner, also loses its writes.

Let OpenKey open such keys with the rights the user does have, so that permitted reads and writes work. Writes to a key open only for reading should still be dropped silently. Keys that open today should behave as before, and missing keys should still be created where that is allowed.

OpenKey makes a single RegCreateKeyExA call with KEY_ALL_ACCESS, and on any failure it stores a null key in FKey. KEY_ALL_ACCESS covers more than reading and writing values: it also includes the rights to change the key's permissions and its owner. Windows grants either the whole requested mask or nothing, so one missing right is enough to lose the key. From then on the object behaves as if no key were open, and a caller cannot tell a refused key from an empty one.

Two kinds of key suffer from this. The first is a key that the user may only read, which is the usual state of machine-wide keys for an account without administrator rights. The second is a key where the user may read and write values but may not touch the permissions or the owner. In the first case only reading is possible, but it should work. In the second case everything this class does is possible, and yet both reads and writes are lost.

Take HKEY_LOCAL_MACHINE as the root and the path "\Software\Shared", where the user has read access only and a text value holds "abc". Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, FKey becomes null, and ReadString returns "". With the new behaviour the request for full access is refused, the request for KEY_READ | KEY_WRITE is refused too, and a final open with KEY_READ succeeds, so ReadString returns "abc". If the same key also granted writing, the second request would succeed and WriteString would store its text, where today it does nothing.

I want to try the rights in order, widest first, and keep KEY_ALL_ACCESS as the first request. Every key that opens today then opens on the first call, with the same rights as now. Asking for KEY_READ | KEY_WRITE from the start would be shorter, but it would narrow the handle for keys that already work and would still fail on read-only ones. MAXIMUM_ALLOWED would need only one call, but it can succeed with a handle that does not even permit reading values, and it would also change the request for keys that have no problem.

The last step should use RegOpenKeyExA and not RegCreateKeyExA. By that point the user has been refused writing, so creating a key would serve no purpose, and opening for reading should have no side effect. Suppose "\Software\Missing" does not exist and the user may not create keys under its parent. Both create calls are refused, RegOpenKeyExA finds no key, and the result is null, exactly as today. Where creation is allowed, the first call creates the key as before.

Only ERROR_ACCESS_DENIED justifies another attempt. A bad path or an invalid parent handle will not improve when fewer rights are requested, so any other status should end the search at once with a null key. This also keeps those failures at the single call they cost today.

There is one consequence for relative paths. The parent is the root when FKey is not valid, so after a refused OpenKey the next relative path currently starts at the root instead of below the key that was asked for. Once the refused key opens for reading, the next relative path is resolved below it, which is what OpenKey promises. The parent handle must stay open during all the attempts. It does, because FKey.Reset closes the old key only after its argument has been evaluated.

The writes need no new condition. FKey.Valid() will now be true for a key that is open only for reading, so RegSetValueExA will be called and refused, and WriteString and WriteInteger already ignore its result. The callers that switch to HKEY_LOCAL_MACHINE and write values such as NoModify therefore still get a silent no-op when the user lacks the rights. That silence used to come mainly from the null key, so a comment in each write should say where it comes from now. The comment at the top also has to mention the narrower rights, because it names a missing key as the only reason a write does nothing.

A test can create a key under HKEY_CURRENT_USER, store a value, and then restrict the key's access list. With reading alone allowed, ReadString should return the stored text and a following WriteString should leave it unchanged. With reading and writing allowed but changing the owner denied, a write should be readable afterwards. A third case should ask for a missing key below a read-only parent and check that reads return "" and that no key has appeared. The test has to restore the access list before it cleans up, or it probably cannot delete its own key.

@@ -1,11 +1,42 @@
 /*
  * Holds a root key and at most one open subkey: OpenKey opens or creates a key, and every read and
- * write goes to the last key opened. Reads return "" or 0 and writes do nothing when no key is
- * open; reads also return these when the value is missing or of another type.
+ * write goes to the last key opened. A key the user does not fully control is opened with fewer
+ * rights, down to reading alone. Reads return "" or 0 and writes do nothing when no key is open;
+ * reads also return these when the value is missing or of another type, and writes also do nothing
+ * when the key is open for reading alone.
  */
 #include "utils/Registry.h"
 
 #include <vector>
+
+namespace {
+
+// The rights to ask for while the key may still be created, widest first. KEY_ALL_ACCESS includes
+// changing the key's permissions and owner; the second entry leaves these out and still allows
+// every read and write made here.
+const REGSAM kWritableAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Opens path below parent with the first of these rights that is granted, or else for reading
+// alone. Returns null when the key cannot be opened even for reading.
+HKEY OpenWidest(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    for (REGSAM access : kWritableAccess) {
+        // RegCreateKeyExA creates missing keys.
+        LONG status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                      nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS)
+            return key;
+        // Asking for less helps only against a refusal, not against any other error.
+        if (status != ERROR_ACCESS_DENIED)
+            return nullptr;
+    }
+    // RegOpenKeyExA leaves a missing key missing.
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
     if (root == FRootKey)
@@ -21,13 +52,9 @@
     // A leading backslash, or no open key, makes the path relative to the root; otherwise it is
     // taken below the current key.
     HKEY parent = fromRoot || !FKey.Valid() ? FRootKey : FKey.Get();
-    HKEY key = nullptr;
-    // RegCreateKeyExA creates missing keys; on any failure a null key is stored in FKey.
-    if (RegCreateKeyExA(parent, path.c_str() + (fromRoot ? 1 : 0), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        key = nullptr;
-    FKey.Reset(key);
+    // When the key cannot be opened at all, a null key is stored in FKey. Reset closes the old key
+    // only after OpenWidest is done with it as the parent.
+    FKey.Reset(OpenWidest(parent, path.c_str() + (fromRoot ? 1 : 0)));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -65,6 +92,7 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& text) {
+    // The result is ignored: a key open for reading alone refuses the call and keeps its value.
     if (FKey.Valid())
         RegSetValueExA(FKey.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()),
@@ -73,6 +101,7 @@
 
 void TRegistry::WriteInteger(const std::string& name, int32_t number) {
     // A negative number is stored as its 32-bit two's complement, which ReadInteger casts back.
+    // As in WriteString, a key open for reading alone refuses the call.
     DWORD data = static_cast<DWORD>(number);
     if (FKey.Valid())
         RegSetValueExA(FKey.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
